The settings document tests exercise hex values only in their simplest form. Nothing checks that a hex list broken over several lines, as .reg exports write long ones, is read back as one value. No test reads or writes a value of a type with no short form of its own either, such as type 7. A regression there could silently truncate or retype imported settings. Please cover wrapped lists, including one broken twice, and typed hex values in both reading and writing, along with an incomplete byte in a typed list.

The document's text form follows .reg exports, and its header makes two promises about hex values that matter here. A list ending in a comma and a backslash goes on in the next line, and a type other than the familiar ones is written with its number in parentheses, as in `hex(7):00,00`. The round trip test stores a `REG_BINARY` value named `Home`, a dword as the default value and a text in a second key. The hex line it expects is therefore the plain `hex:01,ab`, so a `Format` that lost the type number would still satisfy it.

The table of readable and unreadable lines has a similar gap. Its neighbouring hex cases are `hex:1`, which has half a byte, and `hex(zz):01`, which has a type that is not a number. Both are unreadable. A parser that rejected every parenthesised type would still get the second case right, for the wrong reason. I want a valid typed list next to it, so that the rejection of `zz` means something.

The wrapped form is the more important one, because a mistake there damages more than one value. If the parser stops at the backslash, the value is either lost or cut short, and the continuation line is then probably counted as unreadable on its own. If it joins too eagerly, it swallows the value that follows. A useful test therefore looks at the skipped line count, the list itself and its neighbours together.

I put the wrapped lists in a test of their own instead of adding them to the table of single lines. That table reports only whether `Parse` returns 0 or 1, and a count of 0 does not prove that the bytes from the second line arrived. The new test places a dword before and after each list, and then checks the names in order, the stored bytes and type, and the value of `After`. Each case gets a fresh document, so values stored by one case do not disturb the next case.

Take `hex:01,02,\` followed by a line holding two spaces and `03`. The present cases never give the parser this input, so losing the last byte would go unnoticed. With the new test, `Parse` must return 0, `List` must equal a `REG_BINARY` value with the bytes 1, 2 and 3, and `Format` must contain `"List"=hex:01,02,03` on a single line. A second case breaks after `0a` and again after `0b`, which catches a parser that handles just one continuation. A third case wraps a type 7 list, so that the type has to survive the joining as well.

For plain typed lists, the round trip is the right place, because it compares the whole text exactly. Storing type 7 with two zero bytes under `List` adds the line `"List"=hex(7):00,00` after the default value, and the existing comparison of the reformatted text then covers reading it back too. The value has to be set before the second key is opened. The keys live in a vector, so opening another key can move them and leave the `sites` reference dangling.

The header declares constants for `REG_SZ`, `REG_BINARY` and `REG_DWORD`, but none for type 7. I give the number a name local to the tests, which keeps the production interface as it is and avoids a bare 7 in two tests. In the line table I add `hex(7):00,00` as readable and `hex(7):1` as unreadable. The second shows that the half byte rule applies to typed lists as it does to `hex:1`.

I leave malformed continuations alone, for instance a wrapped list whose second line is not hex. The header does not say whether that counts as one unreadable line or two, and a test should not settle that by accident. The expectations I do add follow from the documented text form, so they should hold with the parser and formatter as they stand. No existing check is loosened; the round trip simply expects one more line.

@@ -16,6 +16,9 @@
 // ignore case.
 const std::wstring kSites = L"SOFTWARE\\Ravelin FTPClient\\Sites";
 
+// A type without a short form in the text: it is written as hex with the type number in parentheses.
+const std::uint32_t kMultiSz = 7;
+
 // Lists the names in the order Entries gives them, with their stored spelling, so tests can check
 // both order and case.
 std::vector<std::wstring> NamesOf(const CRegistryKey& key)
@@ -32,6 +35,7 @@
     CRegistryKey& sites = doc.OpenOrCreateKey(kSites);
     sites.Set(L"Home", CRegValue{REG_BINARY, {0x01, 0xAB}});
     sites.Set(L"", CRegistryDocument::DwordValue(42));
+    sites.Set(L"List", CRegValue{kMultiSz, {0x00, 0x00}});
     doc.OpenOrCreateKey(L"SOFTWARE\\Ravelin FTPClient\\Layout")
         .Set(L"Say \"hi\"", CRegistryDocument::SzValue(L"a\\b\nc\x01é"));
     const std::string strText = doc.Format();
@@ -39,6 +43,7 @@
                        "\n[SOFTWARE\\Ravelin FTPClient\\Sites]\n"
                        "\"Home\"=hex:01,ab\n"
                        "@=dword:0000002a\n"
+                       "\"List\"=hex(7):00,00\n"
                        "\n[SOFTWARE\\Ravelin FTPClient\\Layout]\n"
                        "\"Say \\\"hi\\\"\"=\"a\\\\b\\nc\\u0001\xC3\xA9\"\n");
 
@@ -71,6 +76,8 @@
         {"\"Dword\"=dword:123456789", false}, // nine digits
         {"\"Hex\"=hex:1", false},
         {"\"Hex\"=hex(zz):01", false},
+        {"\"Hex\"=hex(7):00,00", true},
+        {"\"Hex\"=hex(7):1", false},
         {"\"Escape\\q\"=dword:1", false},
         {"\"Open=dword:1", false},
         {"\"Text\"=\"open", false},
@@ -97,6 +104,42 @@
     EXPECT_EQ(doc.Parse("\"Orphan\"=dword:1\n[Bad\n\"Orphan2\"=dword:2\n[Good]\n\"Kept\"=dword:3\n"), 3u);
     ASSERT_EQ(doc.Keys().size(), 1u);
     EXPECT_EQ(NamesOf(doc.Keys()[0]), std::vector<std::wstring>{L"Kept"});
+}
+
+TEST(RegistryDocumentTest, WrappedHexListsAreReadAsOneValue)
+{
+    const struct
+    {
+        const char* pszWrapped;
+        const char* pszJoined;
+        CRegValue value;
+    } kCases[] = {
+        {"hex:01,02,\\\n  03", "hex:01,02,03", {REG_BINARY, {0x01, 0x02, 0x03}}},
+        {"hex:0a,\\\n  0b,\\\n  0c", "hex:0a,0b,0c", {REG_BINARY, {0x0A, 0x0B, 0x0C}}}, // wrapped twice
+        {"hex(7):61,00,\\\n  00,00", "hex(7):61,00,00,00", {kMultiSz, {0x61, 0x00, 0x00, 0x00}}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.pszWrapped);
+        CRegistryDocument doc;
+        // The neighbours show that the list takes in its own lines and nothing else.
+        const std::string strText =
+            "[K]\n\"Before\"=dword:1\n\"List\"=" + std::string(c.pszWrapped) + "\n\"After\"=dword:2\n";
+        EXPECT_EQ(doc.Parse(strText), 0u);
+        ASSERT_EQ(doc.Keys().size(), 1u);
+        const CRegistryKey& key = doc.Keys()[0];
+        EXPECT_EQ(NamesOf(key), (std::vector<std::wstring>{L"Before", L"List", L"After"}));
+
+        const CRegValue* pList = key.Find(L"List");
+        ASSERT_TRUE(pList);
+        EXPECT_EQ(*pList, c.value);
+        const CRegValue* pAfter = key.Find(L"After");
+        ASSERT_TRUE(pAfter);
+        EXPECT_EQ(*pAfter, CRegistryDocument::DwordValue(2));
+
+        // Format writes the same list on a single line.
+        EXPECT_NE(doc.Format().find("\"List\"=" + std::string(c.pszJoined) + "\n"), std::string::npos);
+    }
 }
 
 TEST(RegistryDocumentTest, LookupsStayRightThroughErasesAndReplacements)
